`ORV restore FILE` takes the copy to put back either by its number in the list or by its full stamp, such as `20261224-021500`. A sysop usually knows only the day of the good copy, and giving that day is answered with "has no copy". Let the second operand also be the beginning of a stamp, from the whole date onwards, when one copy fits it. If several copies fit, put none back and show them with their numbers and stamps so that the sysop can choose. Numbers and full stamps must keep working as they do today.

The second operand of the restore command selects a copy in one of two ways today. `strtol` reads it as a number, and the number counts if it consumes the whole operand and lies between 1 and `copies.size()`. After that, a loop compares the operand with each `c.stamp` for equality, and a match there overrides the number. If neither way finds anything, `copy` stays null and the user gets the "has no copy" message.

The gap lies between those two forms. A stamp holds a date and a time to the second, while a person who wants yesterday's file back knows the date and perhaps the hour. Today that person has to list the copies first, then type a number or fifteen characters exactly. The stamp already starts with the date, so its beginning is a natural thing to accept, and no new syntax or option is needed.

Take a file with three copies, newest first: `20261224-180000`, `20261224-021500` and `20261220-021500`. For the operand `20261220`, the present code parses 20261220 as a number, finds it larger than 3, finds no equal stamp and reports that there is no such copy, although exactly one copy was made on that day. With the new rule, `find_copies` returns the single index 2 and `copy` points to the third copy. Likewise `20261224-18` fails today, because `strtol` stops at the hyphen, and it will select the first copy.

The operand `20261224` is the harder case, since two of those copies fit it. I could take the newest one, but restore replaces a live file, and a silent guess between two versions is a poor basis for that. I prefer to refuse, say how many copies match, and print each of them with its number and stamp. The user can then repeat the command with either of these, without listing everything again.

A beginning needs a minimum length, or it would collide with numbers. With three copies, the operand `20` is a number past the end of the list, and it is also the beginning of every stamp in this century. With a single copy, even `2` would match that copy's stamp and put it back, where today the user is told that there is no copy 2. I therefore require at least the eight characters of the date, held in `kDateLength`. An operand shorter than that which is neither a valid number nor a stamp still ends in the existing message.

The order of the checks has to preserve the present meaning. An equal stamp wins over a number today, because its loop runs last and overwrites `copy`. In `find_copies` the stamp comparison comes first and returns at once, which gives the same precedence. The number comes next, with its condition unchanged, so a padded operand such as `00000001` still means copy 1. Only an operand that fails both of these checks reaches the comparison by beginning.

Checking equality first matters for a second reason. Several copies can fall in one second, and the later ones then get a suffix such as `-02` on the stamp. If both `20261224-021500` and `20261224-021500-02` exist, the full first stamp is also the beginning of the second. Because an equal stamp returns immediately, a complete stamp is never treated as ambiguous. If only the `-02` copy is left, the shorter text selects it, which is reasonable for the only copy of that second, and the stamp is longer than what was typed by just that suffix.

The numbers shown for an ambiguous operand must be the ones the command accepts. For that reason `find_copies` returns indexes into `copies` instead of a filtered vector of copies, and each line prints the index plus one. For the format I move the `fprintf` call out of `list` into `print_copy`, so that the listing and the refusal show a copy in the same way. The listing's format string and values stay as they are. The candidates go to `err`, because they belong to the error and not to the command's output.

The rest of the command can stay as it is. `copy` remains a pointer that is null when nothing matches, so the `if (!copy)` check and its message still serve that case. The ambiguous case returns `batch_status::Usage`, since the operand is what has to be corrected. It returns before anything is read or replaced, so it applies equally with `--dry-run`. The comment in the header, which describes a number or a copy's stamp, remains true, although the help text probably deserves a mention of dates later.

A test should set up the three copies above and pin down that `20261220` restores the third and that `20261224` returns `batch_status::Usage`, names copies 1 and 2 on the error stream and leaves the file alone. It should also check that `20` and an absent date such as `20261225` still give the "has no copy" message. One more case should hold a stamp together with its `-02` sibling and confirm that the shorter full stamp selects its own copy.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/batch_report.h"
@@ -18,6 +19,12 @@
 namespace orv {
 namespace {
 
+// The line of one copy: its number in the list of its file (1 the newest), stamp and size.
+void print_copy(std::FILE* out, int n, const dos::BackupCopy& c) {
+  std::fprintf(out, "  %2d  %s  %llu bytes\n", n, c.stamp.c_str(),
+               static_cast<unsigned long long>(c.size));
+}
+
 void list(std::FILE* out, const std::vector<dos::BackupCopy>& copies) {
   std::string shown;
   int n = 0;
@@ -27,8 +34,7 @@
       shown = c.original;
       n = 0;
     }
-    std::fprintf(out, "  %2d  %s  %llu bytes\n", ++n, c.stamp.c_str(),
-                 static_cast<unsigned long long>(c.size));
+    print_copy(out, ++n, c);
   }
 }
 
@@ -45,6 +51,30 @@
     copies.push_back(std::move(c));
   }
   return copies;
+}
+
+// The date a stamp begins with: "20261224" of "20261224-021500".
+constexpr size_t kDateLength = 8;
+
+// The indexes in `copies` (one file's, the newest first) of those that `which` names: the
+// copy with that very stamp, else the one at that place in the list (1 the newest), else
+// every copy whose stamp begins with it. Such a beginning holds at least the whole date, so
+// that a number past the end of the list is not taken for one.
+std::vector<size_t> find_copies(const std::vector<dos::BackupCopy>& copies,
+                                const std::string& which) {
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].stamp == which) return {i};
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(which.c_str(), &end, 10);
+  if (!which.empty() && *end == '\0' && errno == 0 && n >= 1 &&
+      static_cast<size_t>(n) <= copies.size())
+    return {static_cast<size_t>(n - 1)};
+  std::vector<size_t> found;
+  if (which.size() < kDateLength) return found;
+  for (size_t i = 0; i < copies.size(); ++i)
+    if (copies[i].stamp.compare(0, which.size(), which) == 0) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -85,16 +115,16 @@
     return batch_status::Done;
   }
   const std::string& which = a.operands[1];
-  // A copy by its place in the list (1 the newest) or by its stamp.
-  const dos::BackupCopy* copy = nullptr;
-  char* end = nullptr;
-  errno = 0;
-  long n = std::strtol(which.c_str(), &end, 10);
-  if (!which.empty() && *end == '\0' && errno == 0 && n >= 1 &&
-      static_cast<size_t>(n) <= copies.size())
-    copy = &copies[static_cast<size_t>(n - 1)];
-  for (const dos::BackupCopy& c : copies)
-    if (c.stamp == which) copy = &c;
+  const std::vector<size_t> found = find_copies(copies, which);
+  if (found.size() > 1) {
+    // Which of them is meant is the sysop's choice: none is put back.
+    print_error(err, "restore: " + target + " has " + std::to_string(found.size()) +
+                         " copies that match " + which +
+                         ": choose one by its number or its whole stamp");
+    for (size_t i : found) print_copy(err, static_cast<int>(i + 1), copies[i]);
+    return batch_status::Usage;
+  }
+  const dos::BackupCopy* copy = found.empty() ? nullptr : &copies[found.front()];
   if (!copy) {
     print_error(err,
                 "restore: " + target + " has no copy " + which + " (see ORV restore " + file + ")");
